When the interface runs right to left, the monitor graphs are only half mirrored. The bar, the icon and the legend swatches stay where a left-to-right layout puts them, but the legend names and values move to the far edge of their boxes. Each name then ends beside the next entry's swatch, so the legend can be read with the wrong colours.

In a right-to-left layout the whole graph should be mirrored: icon and caption on the right, the bar filling from the right, and each legend text next to its own swatch. Left-to-right drawing must stay as it is.

The graph is painted with explicit coordinates. The bar, the icon box, the caption box and the legend slots come from the `graph` functions, which count x from the left edge and know nothing about layout direction. The drawing code passes their rectangles through `graph::toWidget` to turn y over and uses the x values as they stand. All shapes are therefore always laid out from left to right.

The text does not follow the same rule. `drawText` hands `Qt::AlignLeft` to `QPainter::drawText`, and Qt treats that flag as a logical alignment unless `Qt::AlignAbsolute` is also given. If the painter's layout direction is `Qt::RightToLeft`, left alignment becomes right alignment inside the same box. The text moves and the box does not, which is the cause of the half-mirrored graph.

An example shows why this is more than a cosmetic matter. In a view 560 wide the bar starts at 120 and is 420 wide. With four legend entries each slot is 105 wide. The first swatch covers x 120 to 128 and its name box runs from 133 to 220. In a left-to-right layout the name starts at 133, 5 pixels after its swatch. In a right-to-left layout the name ends at 220 instead, and the second entry's swatch starts at 225. A short first name thus sits 5 pixels from the second colour and well away from its own.

There are two ways to make shapes and text agree. One is to add `Qt::AlignAbsolute` in `drawText`, which pins the text to the left again. That repairs the legend, but the graph then keeps its left-to-right form inside a window that is otherwise mirrored, with the icon on the trailing side. The other is to mirror the shapes as well. I prefer the second, because Qt's alignment already does the right thing for the text once the boxes are in the right place.

Mirroring the painter with a negative x scale looks shorter, but it would turn the glyphs and the icon image back to front, and I would have to undo it for every text and pixmap. Moving rectangles is simpler. A small helper, `placed`, takes the painter, a bounding rectangle and a rectangle inside it. It returns the rectangle unchanged unless the painter runs right to left, in which case the distance to the left edge of the bounds becomes the distance to the right edge. It touches only x, so it works both before and after `graph::toWidget`.

The direction comes from the painter and not from an extra parameter. The drawing functions are static and public, and their signatures have to stay as they are for other callers. The painter is already passed everywhere, and it is the object whose direction decides the text alignment, so shapes and text cannot disagree. In `paintEvent` I set the painter's direction from the widget's own `layoutDirection()`. A new painter probably starts with the application's direction, and a single widget or window can be given a different one.

Two different bounds are needed. The bar, the icon and the caption are mirrored within the whole view. The segment spans and the legend slots are mirrored within the bar, because they are computed relative to it. In `drawContent` the bar is placed first, and `graph::segmentSpans` and `drawLegendInfo` then receive the bar where it really is. They still lay their parts out from its left edge, and each part is mirrored inside the bar afterwards.

With the same 560-wide view and a right-to-left painter, the bar now covers 20 to 440, and the icon box moves from 20 to 80 over to 480 to 540. The first legend slot is computed with its swatch at 20 to 28 and its name box at 33 to 120. Mirrored inside the bar, the swatch covers 432 to 440 and the name box 340 to 427. The right-aligned name ends at 427, which leaves the same 5 pixels to its own swatch as in the left-to-right layout.

The segments behave in the same way. A first segment with the fraction 0.25 is 105 wide, and today it is clipped to 120 to 225 in either direction. With a right-to-left painter its computed span is 20 to 125, and after mirroring the clip covers 335 to 440, so the bar fills from its right end. The strip of background that rounding down can leave then lies at the left end. The first segment still takes the bar's rounded outer end, because the whole rounded bar is still drawn through the clip.

Sharpness should not suffer. The view width, the bar's edges, the span widths and the 8-pixel swatches are whole numbers, so their mirrored positions are whole numbers too, and `strokeInside` still puts the 1-pixel lines on whole pixels. A name box can get a fractional x when the slot width is fractional, but that box only holds text. The caption is centred, so its alignment does not depend on direction and only its box has to move. The icon changes its position and is not flipped.

For a left-to-right painter `placed` returns its argument, so every rectangle that reaches the painter is the one it gets today. Existing tests that paint into an image should therefore be unaffected, provided they run with the usual left-to-right direction. One limit remains: if the direction changes while a view is on screen, the new arrangement appears with its next repaint. The monitors are redrawn by timers, so I see no need for special handling.

A test can call `drawContent` on an image twice, once with the painter set to each direction. For a 560-wide view with four legend entries and a first segment of 0.25, it should find the first segment's fill near x 400 and the first swatch's fill near x 436 when the painter runs right to left, and near x 160 and x 124 otherwise. A second check should set the direction on the view itself while the application stays left to right, because that covers the line in `paintEvent`.

@@ -23,9 +23,24 @@
     return rect.adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
+/// `rect` where the layout direction of `context` puts it inside `bounds`:
+/// unchanged from left to right, mirrored about the vertical centre line of
+/// `bounds` from right to left. Only x changes, so `rect` may be in the
+/// graph's own coordinates or in the widget's.
+QRectF placed(const QPainter &context, const QRectF &bounds, const QRectF &rect)
+{
+    if (context.layoutDirection() != Qt::RightToLeft) {
+        return rect;
+    }
+    QRectF mirrored = rect;
+    mirrored.moveLeft(bounds.left() + bounds.right() - rect.right());
+    return mirrored;
+}
+
 // Draws nothing into a box without width or for empty text; otherwise cuts the text with an
 // ellipsis to the box width and sets it top-aligned on one line with the caller's horizontal
-// alignment.
+// alignment. Left and right are logical: a right-to-left painter swaps them, which matches the
+// boxes that placed() gives.
 void drawText(QPainter &context, const QRectF &rect, const QString &text, const QFont &font, Qt::Alignment align)
 {
     if (rect.width() <= 0.0 || text.isEmpty()) {
@@ -144,6 +159,9 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing takes its direction from the painter, and this view's own direction may differ
+    // from the application's.
+    painter.setLayoutDirection(layoutDirection());
     drawContent(painter, QSizeF(size()), m_content);
     // The focus ring is drawn over the content, 1 pixel in from the edges, with rounded corners.
     if (hasFocus()) {
@@ -166,7 +184,9 @@
     if (!content.background) {
         return;
     }
-    const QRectF bar = graph::barChartRectangle(size, content.offset);
+    // The bar is placed within the view; its segments and legend are then placed within the bar.
+    const QRectF view(QPointF(0.0, 0.0), size);
+    const QRectF bar = placed(context, view, graph::barChartRectangle(size, content.offset));
     drawRoundedRect(context, bar, height, graph::BarRadius, *content.background);
 
     std::vector<double> fractions;
@@ -187,7 +207,9 @@
         context.save();
         // IntersectClip keeps any clip already set on the painter; save() and restore() drop this
         // one again before the next segment.
-        context.setClipRect(graph::toWidget(spans[i], height), Qt::IntersectClip);
+        // The spans run from the bar's left edge; from right to left the bar fills from its right.
+        const QRectF span = placed(context, bar, spans[i]);
+        context.setClipRect(graph::toWidget(span, height), Qt::IntersectClip);
         drawRoundedRect(context, bar, height, graph::BarRadius, content.segments[i].colors);
         context.restore();
     }
@@ -217,7 +239,11 @@
     QPainter &context, const QSizeF &size, qreal offset, const QString &image, const QString &text, const QColor &color)
 {
     const qreal height = size.height();
-    const QRectF icon = graph::toWidget(graph::iconRect(height, offset), height);
+    // Icon and caption stand at the leading edge of the view: left, or right from right to left.
+    // The icon only changes its place, its image is not flipped.
+    const QRectF view(QPointF(0.0, 0.0), size);
+    const QRectF icon = placed(context, view, graph::toWidget(graph::iconRect(height, offset), height));
+    const QRectF caption = placed(context, view, graph::toWidget(graph::captionRect(height, offset), height));
     // Without a paint device the ratio falls back to 1.
     const qreal ratio = context.device() != nullptr ? context.device()->devicePixelRatioF() : 1.0;
     // Rendered at the device's pixel ratio, so the icon is as sharp as the bar.
@@ -227,11 +253,7 @@
     }
     // drawText uses the pen set here, so the caption takes this colour.
     context.setPen(color);
-    drawText(context,
-        graph::toWidget(graph::captionRect(height, offset), height),
-        text,
-        UIUtil::barChartLegendSizeTextFont(),
-        Qt::AlignHCenter);
+    drawText(context, caption, text, UIUtil::barChartLegendSizeTextFont(), Qt::AlignHCenter);
 }
 
 void GraphView::drawLegendInfo(QPainter &context,
@@ -249,15 +271,20 @@
     const qreal nameHeight = QFontMetricsF(nameFont).height();
     const qreal valueHeight = QFontMetricsF(valueFont).height();
     const graph::LegendSlot slot = graph::legendSlot(barChartRect, index, legendCount, nameHeight, valueHeight);
+    // The slot is laid out from the bar's left edge. From right to left its parts are mirrored
+    // within the bar, so the texts stay beside their own swatch.
+    const auto toPlace = [&](const QRectF &part) {
+        return graph::toWidget(placed(context, barChartRect, part), viewHeight);
+    };
 
     context.setPen(QPen(entry.colors.stroke, 1.0));
     context.setBrush(entry.colors.fill);
     // The swatch is stroked half a pixel inside its 8 x 8 box, in the entry's own colours.
-    context.drawRect(strokeInside(graph::toWidget(slot.swatch, viewHeight)));
+    context.drawRect(strokeInside(toPlace(slot.swatch)));
 
     context.setPen(textColor);
-    drawText(context, graph::toWidget(slot.name, viewHeight), entry.name, nameFont, Qt::AlignLeft);
-    drawText(context, graph::toWidget(slot.value, viewHeight), entry.text, valueFont, Qt::AlignLeft);
+    drawText(context, toPlace(slot.name), entry.name, nameFont, Qt::AlignLeft);
+    drawText(context, toPlace(slot.value), entry.text, valueFont, Qt::AlignLeft);
 }
 
 } // namespace gui
